In the category book window, one user action can run its command more than once. Clicking a tree node can load its category twice, because the click and the activation that follows it each trigger the load. Double-clicking a command button or a command on the menu bar runs that command twice. Holding F5, Ctrl+N or Delete, or Enter in the tree, repeats the command for as long as the key is down. Every extra run is another guarded command, so a failure may be announced again. Each of these actions should run its command once. Pressing Enter on a node must still load it.

The window sends everything the user does to a command, and each command runs inside m_context.guarded. The wiring assumes that one signal means one request. Qt does not promise that, and in three kinds of input here a single gesture produces several signals. The commands themselves do nothing wrong; they are simply started too often.

The tree is the clearest case. The constructor connects both itemClicked and itemActivated of TreeView1 to the same nodeClicked lambda, and the only thing that lambda checks is that the item is not null. Qt emits itemActivated for Enter, but also for mouse gestures. In a style that activates on a single click, it follows itemClicked in the same mouse release. In other styles, it comes with the double-click.

Take one click on a node in a single-click style. Under the present lines itemClicked calls nodeClick, then itemActivated calls nodeClick again with the same node, so there are two guarded commands. With a double-click in an ordinary style, the first release calls nodeClick and the activation calls it a second time. Under the new lines both gestures give one call, from itemClicked. The release that ends a double-click probably reports no further itemClicked in Qt 6, and a test should confirm that.

The repetition is more than wasted work. guarded tells the user when the book refuses a command, for example because another program holds it. If nodeClick fails on the click, the user dismisses the message, and then the activation of that same click starts the load again and may bring the same message back.

I cannot simply drop the itemActivated connection, because it is what lets a keyboard user open a node with Enter. Dropping itemClicked instead would make a single click do nothing in styles that activate on double-click. Both signals have to stay, and the activation handler has to know whether the keyboard or the mouse caused it.

A flag set in the itemClicked handler and consumed by the next activation looks simpler, but it is wrong. In a style that activates on double-click, a plain click would leave the flag set, and the next Enter would be swallowed. Clearing the flag from a zero timer also fails, because a message box opened by nodeClick runs its own event loop and would clear it before the activation arrives.

So I remember which device last acted on the tree. TreeInput is an event filter on the tree, which receives the keys, and on its viewport, which receives the mouse. A press or double-click sets m_mouse and a key press clears it. The activation handler calls nodeClicked only when the mouse was not last. An Enter typed into a message box goes to that box and not to the tree, so it cannot disturb the state in the middle of a click.

The same filter deals with a held Enter. Qt delivers repeated KeyPress events with isAutoRepeat set, and the view turns each one into another activation. TreeInput swallows the repeated Return and Enter events and lets the first press through. The arrow keys keep repeating, since moving through the nodes by holding a key is useful and starts no command here.

The buttons have a different cause. QAbstractButton treats the second press of a double-click as an ordinary press, so clicked is emitted twice, and the connection in connectCommands passes both on. Double-clicking Image4 today runs reloadTreeAndList twice. With the double-click event swallowed, the button is not down when the second release arrives, so it emits nothing and the command runs once. For Image1 a second addEntry is probably worse than a second reload, though its effect depends on what the boxes hold by then.

Items placed directly on the menu bar behave the same way, because QMenuBar triggers an item without a menu on each release that follows a press. FirstClickOnly therefore watches m_ui->menubar as well. It asks actionAt for the item under the pointer and swallows the double-click only when that item has no menu of its own. The title of a submenu runs no command, so its mouse handling stays with Qt.

For the shortcuts Qt already has the right switch. An action repeats while its key is held unless setAutoRepeat(false) is called, and the present lines only assign the shortcut. If the keyboard sends ten repeats after the first F5 press, the action is triggered eleven times today and once afterwards. I set this before the branch on onlyIn, so it covers the delete key bound to List1 as well as the window-wide keys, whether the action came from a menu item or was made on the spot.

I considered putting a general "already running" or elapsed-time check around guarded. A running check would not help, because the repeated signals usually arrive after the first command has returned. A time limit would need an arbitrary number and would also block two different commands given in quick succession, or a click sent from code. Stopping each repeat where it arises leaves the command table and the guarded calls as they are.

Some behaviour does change. A deliberate second click on the same button within the system's double-click interval is now ignored, which suits these commands. An itemActivated that comes from neither mouse nor keyboard is judged by whichever device last touched the tree, so it passes on an untouched tree and is ignored straight after a mouse click. Calls to click() on a button or trigger() on an action produce no such events and pass as before. Both filters belong to the widgets they watch, so Qt deletes them together.

A test should count the loads, for instance by watching how often the list is refilled. A mouse click on a node followed by its activation should give one load, and Enter on a node should give one load, also right after a mouse click. Enter with repeated key events should still give one. A press, release, double-click and release sent to Image4 should reload once, and the same sequence on a direct menu-bar command should trigger it once. Finally, the actions carrying the three keys should report autoRepeat() as false.

@@ -2,7 +2,9 @@
  * Builds one category-book window from a BookConfig: the generated UI is set up and relabelled, a
  * RecordBookController takes over List1, and every button, menu item and key runs through one
  * command table keyed by button objectName. Each command runs inside m_context.guarded, whose
- * boolean result the constructor also uses to tell whether the first load worked. The order of
+ * boolean result the constructor also uses to tell whether the first load worked. One gesture runs
+ * its command once: the second press of a double-click, the activation that follows a click in the
+ * tree and the repeats of a held key are stopped before they reach a command. The order of
  * construction matters: setUpIcons runs before buildMenu copies button icons, and connectCommands
  * fills m_commands before buildMenu and setUpKeys look commands up in it. Any close clears the
  * list and releases both cursors.
@@ -20,10 +22,87 @@
 
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace books {
+
+namespace {
+
+// Knows whether the mouse or the keyboard acted last on a tree. The view reports Enter as
+// itemActivated only, but a mouse gesture as itemClicked and, on the same click or on the
+// double-click as the style has it, as itemActivated too. Belongs to the tree it watches.
+class TreeInput : public QObject {
+public:
+    explicit TreeInput(QTreeWidget* tree) : QObject(tree)
+    {
+        // Keys are sent to the tree itself, mouse events to its viewport.
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // Holds until the next key press in the tree, so a message box shown between the click and
+    // its activation changes nothing.
+    bool lastWasMouse() const { return m_mouse; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_mouse = true;
+            break;
+        case QEvent::KeyPress:
+            m_mouse = false;
+            // Every repeat of a held Enter would activate the node again.
+            if (isRepeatedEnter(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRepeatedEnter(const QKeyEvent& event)
+    {
+        return event.isAutoRepeat()
+               && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+
+    bool m_mouse = false;
+};
+
+// Swallows the second press of a double-click on a button or a menu bar, which both take for a
+// new press and answer with a second run of the command. The release after it then finds nothing
+// pressed and does nothing. Belongs to the widget it watches.
+class FirstClickOnly : public QObject {
+public:
+    explicit FirstClickOnly(QWidget* target) : QObject(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+            // The title of a submenu runs no command; Qt goes on opening and closing it.
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QAction* item = bar->actionAt(position);
+            return item && !item->menu();
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 CategoryBookWindow::CategoryBookWindow(const BookConfig& config, shell::AppContext& context,
                                        QWidget* parent)
@@ -47,12 +126,17 @@
                 [this](int line) { m_context.guarded([this, line] { openLine(line); }); });
     }
 
-    // Both a click and an activation lead to nodeClick; a null item is ignored.
+    // A click and an activation from the keyboard lead to nodeClick; a null item is ignored.
     auto nodeClicked = [this](QTreeWidgetItem* node) {
         if (node) m_context.guarded([this, node] { nodeClick(*node); });
     };
     connect(m_ui->TreeView1, &QTreeWidget::itemClicked, this, nodeClicked);
-    connect(m_ui->TreeView1, &QTreeWidget::itemActivated, this, nodeClicked);
+    // An activation by the mouse follows a click that has already run nodeClick.
+    auto* treeInput = new TreeInput(m_ui->TreeView1);
+    connect(m_ui->TreeView1, &QTreeWidget::itemActivated, this,
+            [nodeClicked, treeInput](QTreeWidgetItem* node) {
+                if (!treeInput->lastWasMouse()) nodeClicked(node);
+            });
 
     connectCommands();
     buildMenu();
@@ -113,6 +197,8 @@
     };
     for (const auto& [name, command] : m_commands) {
         auto* button = findChild<QAbstractButton*>(name);
+        // A double-click on a button is one request, not two.
+        new FirstClickOnly(button);
         connect(button, &QAbstractButton::clicked, this,
                 [this, run = command] { m_context.guarded(run); });
     }
@@ -120,6 +206,8 @@
 
 void CategoryBookWindow::buildMenu()
 {
+    // Commands that stand on the bar itself run once on a double-click, as their buttons do.
+    new FirstClickOnly(m_ui->menubar);
     // A menu item runs its button's command and nothing else.
     QMenu* submenu = nullptr;
     // Items are taken in config order. An item without a button opens a new submenu, and the
@@ -170,6 +258,9 @@
             connect(action, &QAction::triggered, this,
                     [this, run = m_commands.at(button)] { m_context.guarded(run); });
         }
+        // A held key runs its command once; otherwise F5 would reload the whole book on every
+        // repeat the keyboard sends.
+        action->setAutoRepeat(false);
         // The delete key is bound only within List1; the other keys are window-wide shortcuts.
         if (onlyIn)
             recordbook::bindKeyToWidget(action, key, onlyIn);
